The volume-switching fuzz target builds its three-volume set in one way: level 3 LZ, not solid, old numbering. Damaged follow-up volumes are therefore tried against that one kind of archive, and switching volumes under new numbering, in a solid set, or with PPM or stored data is not exercised. Let the person starting the target choose the set through the environment variable VOLUME_FUZZ_SET, with the names old, new, solid, ppm and stored. Without the variable the set must stay as it is today, and the input layout must not change. An unknown name should stop the target with a message listing the valid ones.

The target makes its set in `MakeSet`, and the options there are constants: `options.Level = 3`, a volume size of 1024 and a clamped time of 0. Coding, solidity and numbering are not mentioned, so they take the `WriterOptions` defaults, which are LZ, not solid and old numbering. Each input damages the follow-ups of that one kind of archive, however long the fuzzer runs.

That is a real gap for a target whose subject is the volume switch. Under new numbering the extractor has to work out the next volume's name differently. In a solid set the file behind the split one depends on decoder state that came through a damaged volume. PPM data reads its bytes across the boundary through another decoder, and stored data probably takes a copy path with no decoder at all.

The writer can already produce all of these. `WriterOptions` has `Level`, where 0 means stored, `Coding`, where 1 means PPM, and the flags `Solid` and `NewNumbering`. What is missing is a way to choose them from outside the target, so the change is a matter of passing a choice through to the options.

I considered letting a byte of the input select the kind. That would reach every kind in one run, but it shifts the layout: the first two bytes are the length of the second volume, and every saved input would then mean something else. It would also need several sets on disk, or a rebuild for each input. An environment variable leaves the inputs alone and fits the target, which already takes `VOLUME_FUZZ_SEEDS` that way.

The kinds go into a small table, `kSetMakes`, with one row per name and the four option values beside it. One variable with a name is easier to use than four separate switches, and another kind later costs one row and one comment line. I keep each row to a single departure from the default, so that a finding under `solid` or `ppm` points to one property of the archive.

The first row, `old`, holds level 3, coding 0, not solid and old numbering. Those are the level set today and the defaults of the other three fields, so a run without the variable writes the same set as before. `ChosenMake` returns that row when `getenv` gives null, and `VOLUME_FUZZ_SET=old` selects it explicitly.

The file names are the part that does not follow from the options alone. `TestSet` spells out `/set.z00` and `/set.z01` when it writes the follow-ups, removes a missing third volume and checks for an archive, and it passes `/set.zop` to `ExtractArchiveFile`. With new numbering those names are wrong: the damaged data would land in files the extractor does not look for, and the sound follow-ups would stay in place.

I therefore keep the paths that `WrittenFiles` returns in a global, `gVolumes`, and `TestSet` takes the three volumes from it by index. `MakeSet` already reads the follow-ups through that list, so it holds usable paths. This is better than deriving the names a second time in the target, because the writer stays the one place that decides them, and the check for exactly three volumes guards the indices.

New numbering also needs a number in the first volume's name. `FirstVolumeName` exists for that purpose: it returns the name unchanged for old numbering and turns `set.zop` into `set.part1.zop` for new. I call it for every kind before `Write`, so there is no branch on the numbering in `MakeSet`.

Take a run with `VOLUME_FUZZ_SET=new` and an input whose second volume has 400 bytes out of a size of 900. Today the variable is ignored: 400 bytes go to `set.z00`, the remaining 498 go to `set.z01`, and `set.zop` is tested. With the change the same 400 and 498 bytes go to `set.part2.zop` and `set.part3.zop`, and testing starts from `set.part1.zop`. Without the variable the first result still holds.

Now take a slip such as `VOLUME_FUZZ_SET=ppn`. Falling back to the default would be the worst answer, because someone could fuzz for hours believing that PPM was covered. Instead the target prints `volume_fuzz: VOLUME_FUZZ_SET=ppn is not one of: old new solid ppm stored` and ends with code 1. An empty value is treated in the same way, since it matches no row.

That ending uses `_exit` and not `abort`, because a misspelt variable is a mistake in the call and should not be kept as a finding. `_exit` skips the `atexit` handler, so `MakeSet` asks for the choice on its first line, before `mkdtemp` has created anything. A wrong name then leaves no folder behind in `/tmp`.

The cleanup has to follow the new names as well. `RemoveFolder` unlinks a fixed list and then calls `rmdir`, which fails on a folder that is not empty, so a set under new numbering would leave its folder behind. I add the three `set.partN.zop` names to that list. An `unlink` of a name the current kind does not use simply fails, and its result is already ignored.

The three-volume condition should hold for every row, since 2000 bytes of noise do not shrink and two volumes of 1024 bytes have no room for them beside the headers. What still has to be checked is a seed run for each of the five names, because the seed path tests the sound set and the one without its third volume. Follow-ups of one kind do not match the first volume of another, so the header comment advises a separate corpus for each name.

@@ -11,6 +11,15 @@
 // fuzzer too: such inputs are checked first and skipped.
 // With VOLUME_FUZZ_SEEDS=DIR in the environment, the target writes the sound follow-ups in
 // this layout into DIR (as "sound" and, without the third, "no_third") and ends.
+// VOLUME_FUZZ_SET=NAME in the environment chooses how the set is made:
+//   old     as described above; also the choice without the variable,
+//   new     new numbering: set.part1.zop, set.part2.zop, set.part3.zop,
+//   solid   a solid set: each packed file continues the state of the one before it,
+//   ppm     the files packed with PPM instead of LZ,
+//   stored  the files stored instead of packed.
+// Any other name ends the target with a message. The layout of the inputs is the same for
+// every set, but the follow-ups of one do not belong to the first volume of another: keep a
+// corpus (and a seed folder) for each.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +38,36 @@
 namespace {
 
 std::string gFolder;
+std::vector<std::string> gVolumes;  // the paths of the set's three volumes, in order
+
+// A way to make the set: its name in VOLUME_FUZZ_SET and the writer's options for it.
+struct SetMake {
+  const char* Name;
+  int Level;
+  int Coding;
+  bool Solid;
+  bool NewNumbering;
+};
+// The first is the default.
+constexpr SetMake kSetMakes[] = {
+    {"old", 3, 0, false, false},
+    {"new", 3, 0, false, true},
+    {"solid", 3, 0, true, false},
+    {"ppm", 3, 1, false, false},
+    {"stored", 0, 0, false, false},
+};
+
+// The make that VOLUME_FUZZ_SET names; an unknown name ends the target.
+const SetMake& ChosenMake() {
+  const char* wanted = getenv("VOLUME_FUZZ_SET");
+  if (wanted == nullptr) return kSetMakes[0];
+  for (const SetMake& make : kSetMakes)
+    if (std::string(wanted) == make.Name) return make;
+  fprintf(stderr, "volume_fuzz: VOLUME_FUZZ_SET=%s is not one of:", wanted);
+  for (const SetMake& make : kSetMakes) fprintf(stderr, " %s", make.Name);
+  fprintf(stderr, "\n");
+  _exit(1);  // a mistake in the call, not a finding
+}
 
 bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name.c_str(), "wb");
@@ -50,8 +89,9 @@
 }
 
 void RemoveFolder() {
-  for (const char* name : {"set.zop", "set.z00", "set.z01", "set.z02", "src/a.txt",
-                           "src/big.bin", "src/z.txt"})
+  for (const char* name : {"set.zop", "set.z00", "set.z01", "set.z02", "set.part1.zop",
+                           "set.part2.zop", "set.part3.zop", "src/a.txt", "src/big.bin",
+                           "src/z.txt"})
     unlink((gFolder + "/" + name).c_str());
   rmdir((gFolder + "/src").c_str());
   rmdir(gFolder.c_str());
@@ -59,6 +99,7 @@
 
 // Writes the sound set; gives its follow-up volumes in the input layout.
 std::string MakeSet() {
+  const SetMake& make = ChosenMake();  // first: an unknown name must leave no folder behind
   char folder[] = "/tmp/volume_fuzz_XXXXXX";
   if (mkdtemp(folder) == nullptr) abort();
   gFolder = folder;
@@ -71,18 +112,22 @@
   WriteFile(gFolder + "/src/big.bin", noise);
   WriteFile(gFolder + "/src/z.txt", std::string("the file after the split one\n"));
   WriterOptions options;
-  options.Level = 3;
+  options.Level = make.Level;
+  options.Coding = make.Coding;
+  options.Solid = make.Solid;
+  options.NewNumbering = make.NewNumbering;
   options.VolumeSize = 1024;
   options.ClampTime = 0;
   WriterEvents events;
   ArchiveWriter writer(options, &events);
-  if (writer.Write(gFolder + "/set.zop", {gFolder + "/src"}) != 0) abort();
-  const std::vector<std::string>& files = writer.WrittenFiles();
-  if (files.size() != 3) {
-    fprintf(stderr, "volume_fuzz: the set has %zu volumes, not 3\n", files.size());
+  const std::string first = FirstVolumeName(gFolder + "/set.zop", make.NewNumbering);
+  if (writer.Write(first, {gFolder + "/src"}) != 0) abort();
+  gVolumes = writer.WrittenFiles();
+  if (gVolumes.size() != 3) {
+    fprintf(stderr, "volume_fuzz: the set has %zu volumes, not 3\n", gVolumes.size());
     abort();
   }
-  std::string second = ReadFile(files[1]), third = ReadFile(files[2]);
+  std::string second = ReadFile(gVolumes[1]), third = ReadFile(gVolumes[2]);
   std::string input;
   input += char(second.size() & 0xFF);
   input += char(second.size() >> 8);
@@ -121,21 +166,20 @@
   if (second > size - 2) second = size - 2;
   const uint8_t* third = data + 2 + second;
   size_t thirdSize = size - 2 - second;
-  if (!WriteFile(gFolder + "/set.z00", data + 2, second)) return -1;
+  if (!WriteFile(gVolumes[1], data + 2, second)) return -1;
   if (thirdSize > 0) {
-    if (!WriteFile(gFolder + "/set.z01", third, thirdSize)) return -1;
+    if (!WriteFile(gVolumes[2], third, thirdSize)) return -1;
   } else {
-    unlink((gFolder + "/set.z01").c_str());
+    unlink(gVolumes[2].c_str());
   }
   InstallFuzzShell();
-  if (!HoldsArchive(gFolder + "/set.z00") || (thirdSize > 0 && !HoldsArchive(gFolder + "/set.z01")))
-    return -1;
+  if (!HoldsArchive(gVolumes[1]) || (thirdSize > 0 && !HoldsArchive(gVolumes[2]))) return -1;
   static Unpacker* decoder = [] {
     Unpacker* d = new Unpacker(nullptr, nullptr);
     d->setFilterBudget(kFuzzFilterBudget);
     return d;
   }();
-  return ExtractArchiveFile((gFolder + "/set.zop").c_str(), "fuzz", true, 0, decoder).code;
+  return ExtractArchiveFile(gVolumes[0].c_str(), "fuzz", true, 0, decoder).code;
 }
 
 }  // namespace
